The tests that parse rendered HTML with Gumbo keep only element counts and attribute names, so they cannot notice a wrong value. Alt text cut at a quote, a link target with a doubly escaped ampersand, or a formula whose source changed would all pass there. Extend these tests to check what a browser reads back: image alt text, sources and widths, link targets, and the display flag and source text of math spans. Also check that heading anchor ids match their own links and stay distinct when headings collide. The existing checks stay in force.

The parsed view in these tests is `Markup`, which `walk` fills from the Gumbo tree. Today it holds `img_count`, `element_count` and a list of strings of the form "element@name". The statement that builds such a string reads `a->name` and ignores `a->value`, so the value a browser would see is lost when the tree is freed.

That is enough for the question the view currently answers, namely whether a protected span inside an attribute turns into extra markup. The loop over the bodies counts images and refuses attribute names that begin with "on". It says nothing about whether the one remaining image still points at `p.png`, or whether its alt text is complete.

Take the source `![a "b" & c](x.png)`. With the present lines, the parsed view has one image and the strings "img@src" and "img@alt". It would look exactly the same if the alt text stopped at the first quote, or if the ampersand were escaped twice. With values recorded, the alt entry reads `a "b" & c`, and either fault makes the comparison fail.

Exact HTML strings could cover the same inputs, but they pin down one particular escaping. What matters to a reader of the page is the decoded value, and a serializer may spell the same character in more than one valid way. Gumbo is already in use here and decodes entities as a browser does, so I extend that view instead of writing more escaped strings.

I replace the joined string with a small `Attribute` struct that has `element`, `name` and `value`. Appending the value to the existing string after another separator would also work, but every test would then have to split it again, and a value may itself contain the separator. The loop already needs a `substr` and a `find` just to get the name back, and with separate fields that step goes away.

The new tests mostly ask one question: which values does a given attribute have on a given element, in document order? `attribute_values` answers it with a vector. An absent attribute shows up as a missing entry and a duplicate as an extra one, so a single comparison checks both the number and the content. This suits the image row, where only the middle one of three images has a width and the expected result is just "300".

Math needs one more field, because the formula is the text of a span and not an attribute. I let `walk` recognise the class value `tolv-math-source` and collect the text below that node into `Markup::math`. The helper `append_text` descends through elements and takes text, whitespace and CDATA nodes. Whitespace nodes have to be included because Gumbo gives them a type of their own, and text split around an element would otherwise lose its spaces.

For `$a<b$ and \(c\)` the present view sees two spans with the attributes `class` and `data-math-display`, and nothing of the formulas. The new view gives the list `a<b`, `c`. For a display block the surrounding line breaks are part of the expected text, so `$$`, `x<y` and `$$` on separate lines read back as `x<y` with a newline on each side. I keep those newlines in the expectation instead of trimming, because trimming would hide a change in the source.

The existing test on protected spans gets sharper in two ways. Inside the loop, each image body must have `p.png` as its only `src`, and the link body must have `u` as its only `href`. The raw image in those bodies names `x` as its source, so if it ever took over the real target, the value would show it even when the count is right. The check on names starting with "on" stays, and its failure message keeps the same "element@name" form.

After the loop, the mixed document already has two substring checks on the escaped HTML. I keep both and add the parsed reading next to them: one image, an alt text that contains the whole span and the raw tag as plain characters, and exactly one formula, `b`. The formula `a` must not appear in `math`, since it exists only inside an attribute. The decoded alt text follows directly from the escaped string that the test already expects.

Heading anchors are the other place where two values must agree. Elsewhere the expected anchor markup has an `href` of "#" plus a slug and an `id` of "heading-" plus the same slug, and `heading_slug` is documented to make slugs unique. I use the headings `x`, `x-1`, `x` and `$b$ y`. The second heading already has the name that a plain counter would give to the repeated `x`, so this is the collision most likely to produce a duplicate.

For that case I check each id against its own link and then check that all the ids differ, using a `std::set`, which needs the `<set>` header. I fix the exact text of only the first and last ids, "heading-x" and "heading-b-y". The suffix for the third heading is a detail of the counter, and the useful guarantee is that a link reaches one heading only.

I choose inputs whose results follow from the Markdown rules and from behaviour the tests already expect. Link and image targets in the new rows are relative, so they need no host name. Title attributes are left out of the new value checks, because whether the sanitiser keeps them still has to be checked in its allow-list. The alt text around an allowed inline tag is left out too, since its exact restored form is probably the same escaping but nothing here fixes it.

One detail of lifetime matters. `parse_markup` destroys the Gumbo output before it returns, so values and formula text have to be copied just as the names are. The struct fields and the `math` entries are `std::string`, which takes care of that, and the comment in `parse_markup` should say that all of these are copied. Only the tests change, so the renderer's output stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,11 +154,37 @@
   for (auto const& c : cases) EXPECT_EQ(mr::render_markdown_html(c.body), c.html) << c.body;
 }
 
+// One attribute as the parser reads it, with the entities in its value decoded.
+struct Attribute {
+  std::string element, name, value;
+};
+
 struct Markup {
   int img_count = 0;
   int element_count = 0;
-  std::vector<std::string> attributes;  // "element@name"
+  std::vector<Attribute> attributes;  // in document order
+  std::vector<std::string> math;      // the text of each math span, in document order
 };
+
+// The values one attribute has on the elements of one name, in document order. An element without
+// the attribute adds nothing.
+std::vector<std::string> attribute_values(Markup const& m, std::string const& element, std::string const& name) {
+  std::vector<std::string> values;
+  for (auto const& attr : m.attributes) {
+    if (attr.element == element && attr.name == name) values.push_back(attr.value);
+  }
+  return values;
+}
+
+// The text below a node with its entities decoded, as textContent gives it to a script.
+void append_text(GumboNode const* node, std::string& out) {
+  if (node->type == GUMBO_NODE_ELEMENT) {
+    GumboVector const& children = node->v.element.children;
+    for (unsigned i = 0; i < children.length; ++i) append_text(static_cast<GumboNode const*>(children.data[i]), out);
+  } else if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
+    out += node->v.text.text;
+  }
+}
 
 void walk(GumboNode const* node, Markup& m) {
   // Text and comments end the recursion here, so an escaped "<img" in a text or an attribute value
@@ -168,7 +195,13 @@
   if (el.tag == GUMBO_TAG_IMG) ++m.img_count;
   for (unsigned i = 0; i < el.attributes.length; ++i) {
     auto const* a = static_cast<GumboAttribute const*>(el.attributes.data[i]);
-    m.attributes.push_back(std::string(gumbo_normalized_tagname(el.tag)) + "@" + a->name);
+    m.attributes.push_back({gumbo_normalized_tagname(el.tag), a->name, a->value});
+    // This class marks a formula, and the text below the element is its source.
+    Attribute const& added = m.attributes.back();
+    if (added.name == "class" && added.value == "tolv-math-source") {
+      m.math.emplace_back();
+      append_text(node, m.math.back());
+    }
   }
   for (unsigned i = 0; i < el.children.length; ++i) walk(static_cast<GumboNode const*>(el.children.data[i]), m);
 }
@@ -177,8 +210,8 @@
 Markup parse_markup(std::string const& html) {
   GumboOutput* out = gumbo_parse(html.c_str());
   Markup m;
-  // The tree is freed right after the walk, so the walk copies the names into strings and keeps no
-  // pointer into it.
+  // The tree is freed right after the walk, so the walk copies names, values and formula text into
+  // strings and keeps no pointer into it.
   walk(out->root, m);
   gumbo_destroy_output(&kGumboDefaultOptions, out);
   return m;
@@ -202,10 +235,14 @@
     Markup m = parse_markup(html);
     // Bodies that start with "!" are one image and must give exactly one img element. The link
     // body must give none, since its raw img is dropped.
-    EXPECT_EQ(m.img_count, body.starts_with("!") ? 1 : 0) << body << "\n" << html;
+    bool image = body.starts_with("!");
+    EXPECT_EQ(m.img_count, image ? 1 : 0) << body << "\n" << html;
+    // The target written in the Markdown is the only one, so the "x" of the raw img did not replace it.
+    EXPECT_EQ(attribute_values(m, image ? "img" : "a", image ? "src" : "href"),
+              std::vector<std::string>{image ? "p.png" : "u"})
+        << body << "\n" << html;
     for (auto const& attr : m.attributes) {
-      std::string name = attr.substr(attr.find('@') + 1);
-      EXPECT_FALSE(name.starts_with("on")) << attr << " in " << html;
+      EXPECT_FALSE(attr.name.starts_with("on")) << attr.element << "@" << attr.name << " in " << html;
     }
   }
   // Outside tags the restored spans are markup as usual.
@@ -218,6 +255,59 @@
       << html;
   EXPECT_NE(html.find("> <span class=\"tolv-math-source\" data-math-display=\"false\">b</span>"), std::string::npos)
       << html;
+  // A browser reads the same: the alt text holds the first span as plain characters, and only the
+  // second formula is a math element.
+  Markup m = parse_markup(html);
+  std::vector<std::string> alt = {
+      "<span class=\"tolv-math-source\" data-math-display=\"false\">a</span> <img src=x onerror=alert(1)>"};
+  EXPECT_EQ(m.img_count, 1) << html;
+  EXPECT_EQ(attribute_values(m, "img", "alt"), alt) << html;
+  EXPECT_EQ(m.math, std::vector<std::string>{"b"}) << html;
+}
+
+TEST(RenderMarkdownHtml, BrowserReadsAttributeValuesBack) {
+  struct Case {
+    std::string body, element, name;
+    std::vector<std::string> values;
+  };
+  // The values are compared after parsing, so a value that ends early at a quote or is escaped
+  // twice differs, while the choice between equal spellings of a character does not matter.
+  std::vector<Case> cases = {
+      {"![a \"b\" & c](x.png)", "img", "alt", {"a \"b\" & c"}},
+      {"![1 &lt; 2 &amp; 3](x.png)", "img", "alt", {"1 < 2 & 3"}},
+      {"![i](x.png?a=1&amp;b=2)", "img", "src", {"x.png?a=1&b=2"}},
+      {"[l](page?a=1&b=2)", "a", "href", {"page?a=1&b=2"}},
+      // Only the middle image has a width.
+      {"![a](x.png) ![b](y.png){width=300} ![c](z.png)", "img", "width", {"300"}},
+      {"$a$\n\n$$\nb\n$$", "span", "data-math-display", {"false", "true"}},
+  };
+  for (auto const& c : cases) {
+    std::string html = mr::render_markdown_html(c.body);
+    EXPECT_EQ(attribute_values(parse_markup(html), c.element, c.name), c.values) << c.body << "\n" << html;
+  }
+}
+
+TEST(RenderMarkdownHtml, BrowserReadsMathSourceBack) {
+  struct Case {
+    std::string body;
+    std::vector<std::string> math;
+  };
+  // The text of a math span is the formula as written between its delimiters, line breaks
+  // included. Dollars inside code and formulas inside alt text are not math elements.
+  std::vector<Case> cases = {
+      {"$a<b$ and \\(c\\)", {"a<b", "c"}},
+      {"$$\nx<y\n$$", {"\nx<y\n"}},
+      {"$a&b$", {"a&b"}},
+      {"$a\"b$", {"a\"b"}},
+      {"$a_1$ and $b_2$", {"a_1", "b_2"}},
+      {"> $q$\n\n- \\(r\\)\n", {"q", "r"}},
+      {"`$x$` and $y$", {"y"}},
+      {"![$a$](p.png) $b$", {"b"}},
+  };
+  for (auto const& c : cases) {
+    std::string html = mr::render_markdown_html(c.body);
+    EXPECT_EQ(parse_markup(html).math, c.math) << c.body << "\n" << html;
+  }
 }
 
 TEST(RenderDocument, FrontMatterHeadingsAndBlocks) {
@@ -235,6 +325,22 @@
   EXPECT_EQ(only.html, "");
   EXPECT_TRUE(only.headings.empty());
   EXPECT_TRUE(only.blocks.empty());
+}
+
+TEST(RenderMarkdownHtml, HeadingAnchorIdsMatchTheirLinks) {
+  // The third heading repeats the first, and the suffix a plain counter would give it is already
+  // taken by the second.
+  std::string html = mr::render_markdown_html("# x\n# x-1\n# x\n# $b$ y\n");
+  Markup m = parse_markup(html);
+  auto hrefs = attribute_values(m, "a", "href");
+  auto ids = attribute_values(m, "a", "id");
+  ASSERT_EQ(hrefs.size(), 4u) << html;
+  ASSERT_EQ(ids.size(), 4u) << html;
+  // substr(1) drops the "#" of the link.
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], "heading-" + hrefs[i].substr(1)) << html;
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << html;
+  EXPECT_EQ(ids.front(), "heading-x");
+  EXPECT_EQ(ids.back(), "heading-b-y");
 }
 
 std::string repeat(std::string const& s, size_t n) {
